The point-on command decides twice which inferred operands may be used: the hover highlight tests them in its own way, and the clicks of both steps repeat the tests in theirs. The rules for a crossing and for a key point therefore stand in several places that can drift apart, and then the highlight promises a pick that the click ignores. The second step is also hard to follow, because its result depends on the order of its branches. Please state the shared rule once, for hover and clicks alike, and arrange the second step by what was taken first. Behaviour stays as it is.

The command has to answer one question in three functions: given a relation type and the inferred operands, which elements can be taken? ShowKeyPointCandidates answers it for the hover, and ProcessFirstPick and ProcessSecondPick answer it for the clicks. The rule is the same each time. A crossing needs two operands, a key point needs one, and none of them may be the element of the key point that is already held.

At present the rule is spelled out separately in each function. The hover has a lambda, crossingElements, which returns early when there are fewer than two operands or when either equals held, and it has separate comparisons for a single element. ProcessSecondPick writes the crossing test again as one long condition and the key-point test as another. ProcessFirstPick only checks the number of operands. Nothing ties these copies together, so a later change to one of them would make the highlight and the click disagree without any warning from the compiler.

I put the rule into a file-local function, TakenElements, which takes the type, the inferred operands and the held element. It returns the elements that would be taken, or an empty vector when the pick is not possible. A vector suits both uses: the hover can assign it directly to shown, and a click only has to ask whether it is empty. A plain yes-or-no function would leave the hover to work out again whether it shows one element or two.

A private member function would be the other obvious form, but it would have to be declared in the class, and the rule needs no member state beyond the held pointer. A free function in the unnamed namespace keeps the change inside this source file and makes its inputs explicit. It deliberately does not decide which types are valid at a step, because that differs: a point-on inference counts at the second step but not at the first. The callers keep those conditions.

The first step needs some care, since its click has no comparison with a held element today. At that step no key point should be held, so the pointer passed in is null. InferredOperands leaves out the cursor's own side, which is the one without an element, so every inferred element is non-null and the comparison cannot reject anything. The first step therefore still takes a crossing whenever two operands are inferred and a key point whenever one is.

ProcessSecondPick has a second problem. A crossing inferred after a crossing was taken fails the first condition because of !crossingFirst_, passes by two key-point branches and is finally ignored by a bare crossingFirst_ branch. The comment has to warn that this order matters. I test crossingFirst_ first instead. That branch accepts a key-point connection whose element is not part of the crossing and returns for everything else. The remaining branches then deal only with a held key point, which is also how the hover is divided.

As an example, suppose a key point of element A is held and the engine infers a crossing of A and B. Today crossingElements finds that the first operand equals held and leaves shown empty, and the click returns from its own copy of the test. Afterwards TakenElements returns an empty vector in both places, so nothing is lit and nothing is taken. With a crossing of B and C, the hover shows B and C both before and after, and the click sets target_ to B with index -1 and secondCrossing_ to C.

For the other order, suppose the crossing of B and C was taken first and a crossing of C and D is inferred next. Today the click is ignored only when it reaches the late crossingFirst_ branch. With the new arrangement it returns at once, because the type is not kRelationKeyPointConnection. A key point of D still completes the pick, and a key point of B is still refused by IsCrossingElement.

I leave two tests outside the shared function. The one after a crossing compares against two elements and already has IsCrossingElement as its common form, used by hover and click. The click that puts the point on a whole element may fall back to pick_ when no operand was inferred, so its check applies to whichever element was chosen and not to the inferred list. Forcing either into TakenElements would make its signature harder to understand than the repetition it removes.

A test should check that hover and click agree at the second step for a crossing with one operand, a crossing that includes the held element in either position, a crossing of two other elements, and a key point on the held element. It should also check that a second crossing after a crossing leaves complete_ at 0. At the first step, a point-on inference must still neither light an element nor advance step_. These results are the same before and after, so such a test can be written against the present code.

@@ -43,6 +43,21 @@
   const host::ComPtr<IZKeyPoints> keyPoints = host::QueryPtr<IZKeyPoints>(element);
   LONG count = 0;
   return InDocument(element) && keyPoints && SUCCEEDED(keyPoints->GetCount(&count)) && keyPoint < count;
+}
+
+// The inferred elements a pick of this type takes: the first two for a crossing, otherwise the
+// first alone. Empty when fewer were inferred or when one of them is the held element. Which types
+// count at a step is left to the caller; the hover and the clicks share this rule. The pointers are
+// not counted and stay valid as long as inferred does.
+std::vector<IUnknown*> TakenElements(LONG type, const std::vector<HeldKeyPoint>& inferred, IUnknown* held) {
+  const std::size_t count = type == kRelationCrossing ? 2 : 1;
+  if (inferred.size() < count) return {};
+  std::vector<IUnknown*> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inferred[i].element.Get() == held) return {};
+    taken.push_back(inferred[i].element.Get());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -135,20 +150,11 @@
   if (type != kRelationNone) InferredOperands(&inferred);
   IUnknown* held = keyPoint_.element.Get();
   std::vector<IUnknown*> shown;
-  // Shows a crossing only when both operands are there and neither is the held key point's
-  // element. At step 0 nothing is held yet.
-  const auto crossingElements = [&] {
-    if (inferred.size() < 2) return;
-    if (inferred[0].element.Get() == held || inferred[1].element.Get() == held) return;
-    shown = {inferred[0].element.Get(), inferred[1].element.Get()};
-  };
   if (complete_ != 0 || inferred.empty()) {
     // Nothing to offer beyond the selector's own hover.
   } else if (step_ == 0) {
-    if (type == kRelationCrossing) {
-      crossingElements();
-    } else if (type == kRelationKeyPointConnection) {
-      shown = {inferred[0].element.Get()};
+    if (type == kRelationCrossing || type == kRelationKeyPointConnection) {
+      shown = TakenElements(type, inferred, held);
     }
   } else if (crossingFirst_) {
     // The selector's own highlight goes first, so that a line it found is not lit beside the
@@ -159,11 +165,7 @@
     }
   } else if (type == kRelationCrossing || type == kRelationKeyPointConnection || type == kRelationPointOnElement) {
     pickSelector_.ClearHighlight();
-    if (type == kRelationCrossing) {
-      crossingElements();
-    } else if (inferred[0].element.Get() != held) {
-      shown = {inferred[0].element.Get()};
-    }
+    shown = TakenElements(type, inferred, held);
   }
   return ShowCandidates(shown);
 }
@@ -171,7 +173,9 @@
 // step_ advances only when an operand was taken. A click that infers neither kind leaves the
 // command at step 0, but crossings are on offer from then on.
 void SkPtoCmd::ProcessFirstPick(LONG type, const std::vector<HeldKeyPoint>& inferred) {
-  if (type == kRelationCrossing && inferred.size() >= 2) {
+  // Nothing is held yet, so the number of operands alone decides.
+  const bool taken = !TakenElements(type, inferred, keyPoint_.element.Get()).empty();
+  if (taken && type == kRelationCrossing) {
     // Index -1 marks a whole element: a crossing is held as two elements without key points.
     target_ = {inferred[0].element, -1};
     secondCrossing_ = inferred[1].element;
@@ -179,7 +183,7 @@
     selectionList_.AddElement(secondCrossing_.Get(), 1);
     crossingFirst_ = true;
     step_ = 1;
-  } else if (type == kRelationKeyPointConnection && !inferred.empty()) {
+  } else if (taken && type == kRelationKeyPointConnection) {
     keyPoint_ = inferred[0];
     selectionList_.AddElement(keyPoint_.element.Get(), 1);
     step_ = 1;
@@ -190,24 +194,23 @@
 }
 
 // Each early return leaves complete_ at 0 and the held operands untouched, so the user simply
-// clicks again. The order of the branches matters: a crossing inferred after a crossing fails the
-// first test and ends at the plain crossingFirst_ branch, which ignores it.
+// clicks again. After a crossing only a key point off its two elements completes the pick; any
+// other type, a further crossing included, is ignored. The other branches have a key point held.
 void SkPtoCmd::ProcessSecondPick(LONG type, const std::vector<HeldKeyPoint>& inferred) {
   IUnknown* held = keyPoint_.element.Get();
-  if (type == kRelationCrossing && !crossingFirst_) {
-    if (inferred.size() < 2 || inferred[0].element.Get() == held || inferred[1].element.Get() == held) return;
+  if (crossingFirst_) {
+    if (type != kRelationKeyPointConnection || inferred.empty()) return;
+    if (IsCrossingElement(inferred[0].element.Get())) return;
+    keyPoint_ = inferred[0];
+  } else if (type == kRelationCrossing) {
+    if (TakenElements(type, inferred, held).empty()) return;
     target_ = {inferred[0].element, -1};
     secondCrossing_ = inferred[1].element;
-  } else if (type == kRelationKeyPointConnection && crossingFirst_) {
-    if (inferred.empty() || IsCrossingElement(inferred[0].element.Get())) return;
-    keyPoint_ = inferred[0];
   } else if (type == kRelationKeyPointConnection) {
-    if (inferred.empty() || inferred[0].element.Get() == held) return;
+    if (TakenElements(type, inferred, held).empty()) return;
     // Keeps the key-point index with the element; CreateRelationship uses it to choose a key-point
     // relationship over one with the whole element.
     target_ = inferred[0];
-  } else if (crossingFirst_) {
-    return;
   } else if (type == kRelationPointOnElement || type == kRelationNone) {
     // An inferred point-on operand wins over the selector's pick. With no inference, pick_ is the
     // line AcceptCandidate let through, or null when the click hit nothing.
